In TfrmEinsetzenM, the vertical layout of the two worked examples is spelled out by hand in more than one place. The headings "Beispiel 1" and "Beispiel 2" have their own absolute heights in pntPaint, while drawExample works out separately that the second example stands 30 units lower. Moving an example means changing both in step, and the distance between a heading and its first line is kept only by a comment. The offset between the examples and the heights of their lines should each be stated once. The window must look exactly as it does today.

The offset between the two examples exists twice in this code. In pntPaint the headings are drawn at 31 and 1, so the difference of 30 is hidden in two literals. In drawExample the same 30 appears in `example == 1 ? 0 : -30`. Nothing connects the two, so if someone changes the offset in drawExample, the second heading stays where it is and no longer belongs to its lines.

The heights of the lines have a similar problem. The comment over the headings says that each stands 4 units above its example's first line, and it has to quote `top + 27` from another function to say so. Inside drawExample the height 13 is written for the substitution in both colour branches and again for the result. These belong to one row, but a reader has to compare the numbers to see it.

I want one function that answers where an example starts, and I want named heights measured from there. `ExampleTop(example)` returns `30.0 * (1 - example)`, and `kHeadingY`, `kGivenY`, `kWantedY`, `kTermY`, `kResultY` and `kArrowY` sit next to `kGivenX` and `kWorkX`, which already name the horizontal positions. The heading's distance of 4 units then follows from 31 and 27 standing side by side. The substitution and the result share `kResultY`, so they cannot drift apart.

With a common start, the two heading calls differ only in the example number, so a loop up to `kExamples` can draw them. The text comes from a small `Heading` function that puts the number between the "~" markers. I could move the heading into drawExample instead, but that function runs only for active items, and the headings are drawn whether or not the example is active. I could also put the heading into the existing loop ahead of the `Aktiv` check. That would change the order of the drawing calls, because the second heading would come after the first example. A separate loop keeps both headings ahead of both examples, so I prefer it.

In drawExample, four calls to DrawMarkupLeft repeat the painter, `kTextSize`, the bold flag and the colour set, and differ only in position and text. A local lambda `drawLine` takes just those differing parts. I choose a lambda over a free function because `kTextSize` is a protected constant of ExampleWindow, which a function in the anonymous namespace may not use. A new private method would need a declaration in the class, which is more than a four-call helper deserves. The calls to DrawAlternating, DrawTwoColour and DrawSymbolText take different arguments, so they stay direct calls and only use the named heights.

Concrete values show that the positions are the same. For example 1, the heading is at 31 today; afterwards `ExampleTop(1)` is 0 and 0 + 31 gives 31. For example 2, the heading is at 1 today, and -30 + 31 gives 1. The given line of example 2 is at -30 + 27, which is -3, both before and after. `Heading(2)` produces "~Beispiel 2~", the same text as the literal it replaces, with its markers in the same places.

The arrow needs some care. It stands at `top + 13.3`, slightly above its row, and it is tempting to write this as `kResultY` plus 0.3. That sum may round differently from the literal 13.3, and the position is later turned into pixels. I therefore keep 13.3 as a constant of its own, so the addition that is evaluated is the same as today. The other heights are whole numbers and are exact in a double. The horizontal choice between 13 and 23 for the arrow depends on the level and is written once, so it stays as it is.

For an example number above 2, the present conditional would return -30 again, while `ExampleTop` continues downward, so 3 would give -60. This has no effect now, because the loops run only to `kExamples`, which is 2. I do not regard it as support for a third example: the page of the paint box ends at -35, and the lower lines of such an example would fall below that. The point of the formula is only that it states the step between examples directly.

A test should pin down that the rendered window is identical at all three levels for fixed items, since level 2 uses the alternating colours and level 3 moves the arrow. It should also cover an inactive second item, where the heading "Beispiel 2" must still appear without any lines beneath it. If drawing calls can be recorded, comparing their order, texts and coordinates would be the sharpest check, because this change should leave all of them as they are.

@@ -24,6 +24,22 @@
 constexpr double kGivenX = -49;
 constexpr double kWorkX = -27;
 
+// The heights of an example's heading and lines, measured from its ExampleTop.
+constexpr double kHeadingY = 31;
+constexpr double kGivenY = 27;
+constexpr double kWantedY = 23;
+constexpr double kTermY = 18;
+constexpr double kResultY = 13;  // one row: the substitution, the arrow and the result
+constexpr double kArrowY = 13.3;  // the arrow stands slightly above its row
+
+// Each example stands 30 units lower than the one before it; the first starts at 0.
+constexpr double ExampleTop(int example) { return 30.0 * (1 - example); }
+
+// "~Beispiel 1~", with the markers of its colour.
+Text Heading(int example) {
+  return u"~Beispiel " + TextFromUtf8(std::to_string(example)) + u"~";
+}
+
 }  // namespace
 
 TfrmEinsetzenM::TfrmEinsetzenM()
@@ -43,10 +59,11 @@
   SetExamplePage();
   DrawMarkupCentred(painter, 0, 35, u"Werte in einen Term einsetzen und berechnen", kTextSize, true,
                     palette::MarkupColours);
-  // Each heading stands 4 units above its example's first line (top + 27) and is drawn whether or
-  // not the example is active.
-  DrawMarkupLeft(painter, kGivenX, 31, u"~Beispiel 1~", 20, true, palette::MarkupColours);
-  DrawMarkupLeft(painter, kGivenX, 1, u"~Beispiel 2~", 20, true, palette::MarkupColours);
+  // The headings are drawn whether or not their examples are active.
+  for (int i = 1; i <= kExamples; ++i) {
+    DrawMarkupLeft(painter, kGivenX, ExampleTop(i) + kHeadingY, Heading(i), 20, true,
+                   palette::MarkupColours);
+  }
   for (int i = 1; i <= kExamples; ++i) {
     if (Item(i).Aktiv) drawExample(painter, i);
   }
@@ -56,26 +73,30 @@
   const int level = Level();
   const terms_topic::SubstitutionExampleLines lines =
       terms_topic::SubstitutionExample(Item(example), level);
-  const double top = example == 1 ? 0 : -30;  // example 2 stands 30 units lower
+  const double top = ExampleTop(example);
   const auto& colours = palette::MarkupColours;
+  const auto drawLine = [&](double lineX, double lineY, TextView text) {
+    DrawMarkupLeft(painter, lineX, top + lineY, text, kTextSize, true, colours);
+  };
 
-  DrawMarkupLeft(painter, kGivenX, top + 27, lines.given, kTextSize, true, colours);
-  DrawMarkupLeft(painter, kGivenX, top + 23, lines.wanted, kTextSize, true, colours);
-  DrawMarkupLeft(painter, kWorkX, top + 18, lines.term, kTextSize, true, colours);
+  drawLine(kGivenX, kGivenY, lines.given);
+  drawLine(kGivenX, kWantedY, lines.wanted);
+  drawLine(kWorkX, kTermY, lines.term);
   // Stufe 2 alternates colours between its two values; Stufe 1 and 3 draw every marked part in
   // rose.
   if (level == 2) {
     // The first value and its places in rose, the second in olive.
-    DrawAlternating(painter, kWorkX, top + 13, lines.substitution, kTextSize, true, colours, false);
+    DrawAlternating(painter, kWorkX, top + kResultY, lines.substitution, kTextSize, true, colours,
+                    false);
   } else {
-    DrawTwoColour(painter, kWorkX, top + 13, lines.substitution, kTextSize, true, Qt::black,
+    DrawTwoColour(painter, kWorkX, top + kResultY, lines.substitution, kTextSize, true, Qt::black,
                   palette::palRose);
   }
   // The arrow stands further left at Stufe 3, and the result line starts 5 units to the right of
   // it.
   const double arrowX = level == 3 ? 13 : 23;
-  DrawSymbolText(painter, arrowX, top + 13.3, u"Þ", kTextSize, true, Qt::black);
-  DrawMarkupLeft(painter, arrowX + 5, top + 13, lines.result, kTextSize, true, colours);
+  DrawSymbolText(painter, arrowX, top + kArrowY, u"Þ", kTextSize, true, Qt::black);
+  drawLine(arrowX + 5, kResultY, lines.result);
 }
 
 }  // namespace kalkora
